Some paint-script recorder tests can pass on a recording that the run under test never wrote. A test that runs several scripts reads the same file after each run, and the script-error checks expect identical content from one run to the next. A file left by an interrupted test process can mislead the tests too. Also, calls made before `paint_open` are only checked in a script that opens the file afterwards, which erases the evidence. Make these checks depend on the run they describe, and keep coverage of opening over an earlier recording. The recorder itself must not change.

The weakness lies in how these tests get their evidence. `recorded()` opens `luapaint.srp` under the test's folder and returns whatever is there. It cannot tell which run wrote the bytes. That is harmless when a test runs one script in a clean folder, but several tests run more than one, and nothing removes the file between runs.

The clearest case is the check that a script error closes the recorder. The test first expects the seed 9 and a `Dab` with 1, 2 and 3. It then runs `paint_open(9) paint_dab(1, 2, 3) error('late')` and expects exactly the same lines. Suppose a regression made the second run stop before it opened the file. The recorder would be closed, so `paint_script_is_open()` would return false, and the file from the first run would satisfy the `recorded()` comparison. The test would pass although its second script recorded nothing.

The loop over wrong-typed values has the same problem. Every iteration runs `paint_open(1)` followed by a failing call and expects the header and the seed 1. If `paint_open` itself raised an error from the second iteration onwards, there would still be one error box, and the first iteration's file would still match. The assertion that the failing call adds nothing would then be reading an old result.

The loop over the ordinary commands is less exposed, because each case expects its own lines. A stale file would normally make it fail there, but the failure message would show the previous case's output, which points the reader at the wrong command. That loop already clears `boxes` by hand before each run, so it needs the same fresh start and should get it the same way.

There is also a source of stale data outside a single test. The base fixture names `dir_` after the current test and only calls `create_directories` on it, with the removal left to `TearDown`. If the process dies in the middle of a test, the next process finds the same folder with the old recording inside. Even a test with one run could then read a file it did not write. I therefore want `SetUp` to remove the `scripts` folder before creating it again.

For runs within a test, I add a fixture helper, `run_afresh`, which clears `boxes`, removes the recording and then calls `run`. The path moves into `recording()`, so the removal, the reading and the existence checks cannot drift apart. With this in place, the hypothetical second run that writes nothing leaves no file. `recorded()` returns an empty string, and the comparison against the header, 9 and the `Dab` lines fails as it should.

I considered giving every run a different seed instead. That would tell runs apart inside the file, but every expected value would have to carry its seed, and the next person to add a case could reuse one without noticing. It would also do nothing for a check that no file exists. Removing the file states the precondition directly.

Overriding `run` so that it always removes the file would be shorter, but it would be wrong for two checks that need an earlier recording to be present. One is that a new open truncates what is there. The existing loops exercise that only by accident, and they stop doing so once they start without a file. I want to replace that accidental coverage with a test of its own, so plain `run` must keep leaving the folder alone.

That test records a `Dab` and closes with `ScriptEnd`, then runs `paint_open(2)` alone. The second recording is shorter than the first, which matters: if the old bytes were overwritten without truncation, the remains of the first file would follow the seed 2 and the comparison would fail. The declaration of `paint_script_open` says that it creates or truncates the file, so this holds today.

The other gap concerns calls made while no script is open. The present script starts with `paint_dab(1, 2, 3) paint_close()` and then calls `paint_open(7)`. If that early dab wrongly created the file and wrote its lines, the open would truncate them, and the final content would still be the header, 7 and `ScriptEnd`. So the check proves something about calls after a close, but very little about calls before an open.

The way to pin this down is a run with no open in it at all. I go through the stroke, brush, colour, line, spline, dab and filter calls and `paint_close`, each in its own fresh run, and require that there is no box and no file. Under the new check, the wrongly written early dab leaves a file behind and `exists` returns true, so the regression is caught. Checking for existence is also stricter than comparing with an empty string, because `recorded()` gives the same empty string for an empty file and for a missing one.

The finished file deserves a check across runs as well. After the recording that ends with 7 and `ScriptEnd`, a later run that calls only `paint_dab` and `paint_close` should leave it unchanged. This one has to use plain `run`, since the earlier file is the subject of the check.

I move the script-error half into its own test and let it cover three ordinary run-time errors: an explicit `error`, a call to an undefined global and an assignment through nil. Each must give exactly one box with the `Lua Script Error: ` caption, a closed recorder and the lines written so far. I compare only the caption, because the rest of the text probably depends on the Lua library's wording. The run that ends normally gains a check that it shows no box, which separates the two endings.

The boolean seed check at present counts one box and does not look at it. I tighten it to require the same caption and a closed recorder. I deliberately do not assert what the file contains there, because whether the seed is examined before or after the file is created still has to be checked, and the tests have not promised either order. All the existing expectations stay, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     LuaFilterFixture::SetUp();
+    // The base fixture keeps a folder that already exists, so a test process that was cut short can
+    // have left its recording here.
+    std::filesystem::remove_all(dir_ / "scripts");
     // The recorder writes inside this folder; without it nothing is recorded, as the last test
     // shows.
     std::filesystem::create_directories(dir_ / "scripts");
@@ -34,8 +37,20 @@
     LuaFilterFixture::TearDown();
   }
 
+  // The file the recorder writes.
+  std::filesystem::path recording() const { return dir_ / "scripts" / "luapaint.srp"; }
+
+  // Runs a script with no box and no recording left from an earlier run of the same test, so what
+  // is read afterwards comes from this run alone. Plain run() keeps both, for the checks about an
+  // earlier recording.
+  void run_afresh(const std::string& body) {
+    boxes.clear();
+    std::filesystem::remove(recording());
+    run(body);
+  }
+
   std::string recorded() {
-    std::ifstream in(dir_ / "scripts" / "luapaint.srp", std::ios::binary);
+    std::ifstream in(recording(), std::ios::binary);
     // Reads bytes so the CRLF endings are compared as written; a missing file gives an empty
     // string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -97,10 +112,9 @@
              "18", "19", "20"})},
   };
   for (const Case& c : cases) {
-    boxes.clear();
     // Each case opens with seed 1 and never closes, so the file ends with the case's own lines and
     // no ScriptEnd.
-    run(std::string("paint_open(1) ") + c.call);
+    run_afresh(std::string("paint_open(1) ") + c.call);
     EXPECT_TRUE(boxes.empty()) << c.call;
     EXPECT_EQ(recorded(), kHeader + crlf({"1"}) + c.lines) << c.call;
   }
@@ -113,6 +127,29 @@
       "paint_dab(nil, {}, true)");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(recorded(), kHeader + crlf({"7", "ScriptEnd"}));
+  // A later run that never opens leaves the finished file as it is.
+  run("paint_dab(1, 2, 3) paint_close()");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(recorded(), kHeader + crlf({"7", "ScriptEnd"}));
+}
+
+TEST_F(PaintScript, ARunWithoutAnOpenLeavesNoFile) {
+  // An open truncates the file and would hide lines written before it, so no open follows here.
+  for (const char* call :
+       {"paint_stroke_start(10, 20) paint_stroke_pos(1.5, 2, 0.75) paint_stroke_stop()",
+        "paint_brush_color(1, 0.5, 0)",
+        "paint_select_brush('Oil', 3, 'x y')",
+        "paint_brush_size(1) paint_brush_density(100) paint_brush_opacity(50)",
+        "paint_set_color_banks('b', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.5, 0.5)",
+        "paint_line(1, 2, 3, 4)",
+        "paint_spline(1, 2, 3, 4, 5, 6, 7, 8)",
+        "paint_dab(1, 2, 3)",
+        "paint_filter('Blur', 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)",
+        "paint_close()"}) {
+    run_afresh(call);
+    EXPECT_TRUE(boxes.empty()) << call;
+    EXPECT_FALSE(std::filesystem::exists(recording())) << call;
+  }
 }
 
 TEST_F(PaintScript, TheEndOfARunClosesTheFileWithoutTheEndLine) {
@@ -121,10 +158,27 @@
   // closed.
   EXPECT_EQ(recorded(), kHeader + crlf({"9", "Dab", "1", "2", "3"}));
   EXPECT_FALSE(paint_script_is_open());
-  // An error in the script also closes the recorder, keeping the lines already written.
-  run("paint_open(9) paint_dab(1, 2, 3) error('late')");
-  EXPECT_FALSE(paint_script_is_open());
-  EXPECT_EQ(recorded(), kHeader + crlf({"9", "Dab", "1", "2", "3"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PaintScript, AScriptErrorClosesTheFileAndKeepsItsLines) {
+  // Every run expects the same lines, so each must start without the file of the one before.
+  for (const char* failure : {"error('late')", "undefined_call()", "local t = nil t.x = 1"}) {
+    run_afresh(std::string("paint_open(9) paint_dab(1, 2, 3) ") + failure);
+    ASSERT_EQ(boxes.size(), 1u) << failure;
+    EXPECT_EQ(boxes[0].rfind("Lua Script Error: ", 0), 0u) << boxes[0];
+    EXPECT_FALSE(paint_script_is_open()) << failure;
+    EXPECT_EQ(recorded(), kHeader + crlf({"9", "Dab", "1", "2", "3"})) << failure;
+  }
+}
+
+TEST_F(PaintScript, AnOpenDiscardsTheFileOfAnEarlierRun) {
+  run("paint_open(1) paint_dab(1, 2, 3) paint_close()");
+  ASSERT_EQ(recorded(), kHeader + crlf({"1", "Dab", "1", "2", "3", "ScriptEnd"}));
+  // The second recording is shorter, so anything kept from the first would show after its seed.
+  run("paint_open(2)");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(recorded(), kHeader + crlf({"2"}));
 }
 
 TEST_F(PaintScript, ASecondOpenStartsTheFileAgain) {
@@ -137,17 +191,18 @@
   // paint_filter needs one value more than given here, so a short argument list is an error too.
   for (const char* call : {"paint_dab(1, nil, 3)", "paint_line(1, 2, 3, {})", "paint_brush_color(1, 'red', 0)",
                            "paint_filter(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)"}) {
-    boxes.clear();
-    run(std::string("paint_open(1) ") + call);
+    // The expected file is the same for every call, so it must not be the one of the call before.
+    run_afresh(std::string("paint_open(1) ") + call);
     ASSERT_EQ(boxes.size(), 1u) << call;
     EXPECT_EQ(boxes[0].rfind("Lua Script Error: ", 0), 0u) << boxes[0];
     // The failing call adds nothing after the header and seed.
     EXPECT_EQ(recorded(), kHeader + crlf({"1"})) << call;
   }
-  boxes.clear();
-  // A boolean seed is refused with a box.
-  run("paint_open(true)");
-  EXPECT_EQ(boxes.size(), 1u);
+  // A boolean seed is refused with the same box, and the recorder is closed after the run.
+  run_afresh("paint_open(true)");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Lua Script Error: ", 0), 0u) << boxes[0];
+  EXPECT_FALSE(paint_script_is_open());
 }
 
 TEST_F(PaintScript, AMissingFolderLeavesTheRecorderSilent) {
